VA_WritePage and VA_SysReadPage only handle flash whose page slot divides a 128-sector command evenly. With 24 sectors per page, a write or system read of eight page units leaves the end of the last unit untransferred, yet the call returns true. Both calls should move every sector of such multi-unit requests, and the write's unit mask should match what each command carries. Where a single page is larger than one command can hold, both calls should fail with a log line before they send anything. Flash with 8, 16, 32, 64 or 128 sectors per page must see the same commands as today.

Both VA_WritePage and VA_SysReadPage cut a request into commands of min(remaining, kMaxChunkSectors) sectors and then advance the page unit by chunk / spp. These two steps agree only when the chunk is a whole number of page slots. The sector count goes down by the full chunk, but the position goes up by the integer quotient, so any remainder of that division is counted as done without the position covering it.

For slots of 8, 16, 32, 64 or 128 sectors, 128 is a multiple of spp and the remainder is zero, so the split is right. Nothing in these functions requires such a size, though. The size comes from AP_Flash.ucSectorPerPage, a plain byte, and the only value refused is 0. A 12 KB page gives 24 sectors, and two or four of them side by side give 48 or 96, none of which divides 128.

Take a write of 192 sectors with spp equal to 24, which is exactly eight units and passes the size check. The first command carries 128 sectors at offset 0 with mask 0x1F, because 128 / 24 is 5. The second has 64 sectors left, starts at unit 5, so at byte 61440, and gets mask 0x60, because 64 / 24 is 2. The data therefore ends at sector 184, bit 7 is never set, and the call still returns true.

VA_SysReadPage loses data in the same way. With the same 24-sector slots and 192 sectors from unit 0, it reads 128 sectors to byte 0 and 64 sectors to byte 61440, so the data ends at byte 94208. The eight slots need 98304 bytes. The last 4096 bytes keep the zeros from the memset, and the caller gets true together with a buffer that looks complete. That is worse than a failure, because zeros can pass for page content.

The write has a second mismatch even before the tail goes missing. Its first command carries 128 sectors while the mask names five slots, or 120 sectors. The other 8 sectors belong to a slot that the mask does not mention. How the firmware treats such a surplus is something I would have to check, but a command whose length and mask agree avoids the question.

The remedy is to cap a command at the largest whole number of slots that fits, which is kMaxChunkSectors / spp * spp. For 24 sectors that is 120, for 48 and 96 it is 96, and for every size that divides 128 it is still 128. Cutting only between slots makes the sector count and the unit count advance together, so the existing offset arithmetic becomes right for these sizes too.

With the new split, the 192-sector write goes out as 120 sectors at offset 0 with mask 0x1F, then 72 sectors at byte 61440 with mask 0xE0. The two masks together cover all eight bits, and the data ends at sector 192. The system read uses the same two pieces, and its second piece ends at byte 98304, so the last slot is filled to its end.

An alternative would be to keep 128-sector commands and track the position in sectors instead of units. That would move all the bytes, but a command could then begin or end in the middle of a slot. The write mask has one bit per slot, so two commands would have to share a bit or one of them would have to leave it out. Whole slots fit the mask as it is defined, so I prefer the smaller command.

One size still cannot work that way: a slot of more than 128 sectors, for which the rounding gives 0. Today such a write has units equal to 0, so the position never moves. With 192 sectors per page, a 384-sector write sends the same first 64 KB three times at offset 0 with an empty mask, and can report success. I make both calls refuse this case with a log line before any command goes out. Splitting one slot over several commands would rest on firmware behaviour that nothing here establishes.

Because the two loops do the same arithmetic, I put it in one place: a small PageSplitter that hands out each piece with its first unit, whole units, sector count and byte offset. The two loops have already made the same mistake separately, and a single splitter keeps them from drifting apart. The mask stays in the write, and the odd-block base and the buffer check stay in the system read, since each belongs to only one of them.

The offset in a piece is 64 bits wide, as the system read's position is today. That keeps the bounds check safe when a caller passes a high firstUnit. The write narrows it to 32 bits, which is enough because the write is limited to eight units. The system read still checks each command as it comes, so a request that runs past the buffer may have filled earlier units before it is refused, as it does now.

A request whose sector count is not a multiple of spp keeps its current treatment: the partial last slot is transferred, but it adds nothing to units, so it gets no mask bit. VA_WritePage is described as writing page units, and I do not want to guess what the drive should do with part of one. A shorter command cap does not make this case better or worse.

V_ProcLoaderBlock and the NandAccess form both go through VA_WritePage, and V_ProcReadBack goes through VA_SysReadPage, so the signatures and the meaning of the results must hold. On flash whose slot size divides 128 they get the same chunks, offsets and masks as before. AutoTestMode still returns true before any size is looked at, and the system read still clears the buffer before it can refuse.

Tests should set ucSectorPerPage to 24 and check the two commands of a 192-sector write, including masks 0x1F and 0xE0, and then check that a system read fills the last 4096 bytes of the eighth slot. A case with 32 sectors per page and 256 sectors should still give masks 0x0F and 0xF0. One with 192 sectors per page should return false from both calls with no command sent. An odd block at 24 sectors is also worth covering, because its base is added to offsets that the new split produces.

@@ -2,7 +2,10 @@
  * Moves NAND pages between caller buffers and the drive by splitting a request into vendor
  * commands and working out the buffer offset and drive offset of each piece. Buffers are laid out
  * in page slots of sectors-per-page x 512 bytes, a size taken from the flash type chosen in
- * AP_Flash. A page call stops at its first failing command, and what earlier commands moved stays
+ * AP_Flash. A request of several commands is cut between page slots, so a slot size that does not
+ * divide the largest command evenly works too; the page write and the system read refuse a slot
+ * larger than one command.
+ * A page call stops at its first failing command, and what earlier commands moved stays
  * moved. The other calls turn one vendor command into true or false, or pick a pin's bit out of a
  * register byte.
  */
@@ -32,6 +35,51 @@
     if (!spp) DebugLogPrint("FAILED(%s): no sectors per page for the chosen flash\r\n", operation);
     return spp;
 }
+
+// Sectors of the whole page slots that fit in one vendor command; 0 (a single slot is larger than a
+// command) is reported once here.
+u32 SectorsPerCommand(const char* operation, u32 spp) {
+    // Rounded down to whole slots: 128 for slots of 8, 16, 32, 64 or 128 sectors, but 120 for 24.
+    const u32 sectors = kMaxChunkSectors / spp * spp;
+    if (!sectors)
+        DebugLogPrint("FAILED(%s): a page of %u sectors does not fit in one command of %u sectors\r\n",
+                      operation, spp, kMaxChunkSectors);
+    return sectors;
+}
+
+// What one vendor command of a longer request moves.
+struct PagePiece {
+    u32 unit;     // the first page slot
+    u32 units;    // whole page slots carried; a partial last slot is not counted
+    u32 sectors;  // sectors carried
+    u64 offset;   // byte position of the first page slot
+};
+
+// Cuts a request into the pieces of its vendor commands, in order. perCommand is a multiple of spp,
+// so every piece starts at the beginning of a page slot.
+class PageSplitter {
+public:
+    PageSplitter(u32 firstUnit, u32 sectors, u32 spp, u32 perCommand)
+        : unit_(firstUnit), remaining_(sectors), spp_(spp), perCommand_(perCommand) {}
+
+    // False when nothing of the request is left.
+    bool Next(PagePiece* piece) {
+        if (!remaining_) return false;
+        piece->unit = unit_;
+        piece->sectors = std::min(remaining_, perCommand_);
+        piece->units = piece->sectors / spp_;
+        piece->offset = static_cast<u64>(unit_) * spp_ * kSectorBytes;
+        remaining_ -= piece->sectors;
+        unit_ += piece->units;
+        return true;
+    }
+
+private:
+    u32 unit_;
+    u32 remaining_;
+    u32 spp_;
+    u32 perCommand_;
+};
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     if (AP_INIState.AutoTestMode) return true;
     const u32 spp = SectorsPerPage("VA_WritePage");
     if (!spp) return false;
+    const u32 perCommand = SectorsPerCommand("VA_WritePage", spp);
+    if (!perCommand) return false;
     // Units past the eighth have no bit in the mask: such a write cannot be told to the drive.
     if (sectors > kMaxWriteUnits * spp) {
         DebugLogPrint("FAILED(VA_WritePage): %u sectors are more than %u page units of %u sectors\r\n",
@@ -71,23 +121,20 @@
         return false;
     }
     const auto* data = static_cast<const u8*>(buffer);
-    u32 unit = 0;
-    for (u32 remaining = sectors; remaining > 0;) {
-        const u32 chunk = std::min(remaining, kMaxChunkSectors);
-        const u32 units = chunk / spp;
+    PageSplitter pieces(0, sectors, spp, perCommand);
+    for (PagePiece piece{}; pieces.Next(&piece);) {
         u32 mask = 0;
         // The mask names the page slots this command carries. With 32 sectors per page, 256
-        // sectors go out as two commands of 4 units, with masks 0x0F and 0xF0; the size check
-        // above keeps the bits within one byte.
-        for (u32 u = unit; u < unit + units; ++u) mask |= 1u << u;
+        // sectors go out as two commands of 4 units, with masks 0x0F and 0xF0; with 24, 192
+        // sectors go out as 5 units and then 3, with masks 0x1F and 0xE0. The size check above
+        // keeps the bits within one byte.
+        for (u32 u = piece.unit; u < piece.unit + piece.units; ++u) mask |= 1u << u;
         // One byte offset serves twice: it picks the source data and travels with the command, so
         // both sides agree on the position.
-        const u32 offset = unit * spp * kSectorBytes;
-        if (VC_LDR_WritePage(port, channel, bank, block, page, eccMode, mode1, data + offset, chunk, mode2,
-                             offset, static_cast<u8>(mask)) != VC_RESULT_DONE)
+        const u32 offset = static_cast<u32>(piece.offset);
+        if (VC_LDR_WritePage(port, channel, bank, block, page, eccMode, mode1, data + offset,
+                             piece.sectors, mode2, offset, static_cast<u8>(mask)) != VC_RESULT_DONE)
             return false;
-        remaining -= chunk;
-        unit += units;
     }
     return true;
 }
@@ -104,25 +151,23 @@
     std::memset(out, 0, kSysReadPageBytes);
     const u32 spp = SectorsPerPage("VA_SysReadPage");
     if (!spp) return false;
+    const u32 perCommand = SectorsPerCommand("VA_SysReadPage", spp);
+    if (!perCommand) return false;
     const u32 slotBytes = spp * kSectorBytes;
     // Added only to the offset sent to the drive, not to the buffer position. With 16 sectors per
     // page, unit 2 of an odd block is asked for at 16384 + 65536 = 81920 but stored at byte 16384.
     const u32 base = block % 2 ? kSysOddBlockUnits * slotBytes : 0;
-    u32 unit = firstUnit;
-    for (u32 remaining = sectors; remaining > 0;) {
-        const u32 chunk = std::min(remaining, kMaxChunkSectors);
-        const u64 at = static_cast<u64>(unit) * slotBytes;
+    PageSplitter pieces(firstUnit, sectors, spp, perCommand);
+    for (PagePiece piece{}; pieces.Next(&piece);) {
         // Checked for each command, so a request that runs too far may already have filled the
         // earlier units when it is refused.
-        if (at + chunk * kSectorBytes > kSysReadPageBytes) {
-            DebugLogPrint("FAILED(VA_SysReadPage): page unit %u lies past the buffer\r\n", unit);
+        if (piece.offset + piece.sectors * kSectorBytes > kSysReadPageBytes) {
+            DebugLogPrint("FAILED(VA_SysReadPage): page unit %u lies past the buffer\r\n", piece.unit);
             return false;
         }
-        if (VC_SYS_ReadPage(port, 0xFF, bank, blockUnit, page, eccMode, scramble, out + at, chunk,
-                            static_cast<u32>(at) + base) != VC_RESULT_DONE)
+        if (VC_SYS_ReadPage(port, 0xFF, bank, blockUnit, page, eccMode, scramble, out + piece.offset,
+                            piece.sectors, static_cast<u32>(piece.offset) + base) != VC_RESULT_DONE)
             return false;
-        remaining -= chunk;
-        unit += chunk / spp;
     }
     return true;
 }
